In the live feed code, apply turns a record into gauge tokens in one long function. Warning-lamp limits and the ball, trim and VOR 2 scales are bare numbers inside its calls, the TO/FROM rule is written out once per VOR, and the marker rule is a nested conditional. Checking or adjusting one instrument means reading past all the others.

Please restructure apply so that each instrument group can be read by itself, those limits and scales have names, and the TO/FROM rule exists once. Every token must keep its present value and the order of writes must not change.

apply takes a parsed Record and writes host variables one after another. The flight instruments come first, then engine and fuel, electrics and lamps, outside air and trim, and navigation. After those it loops over the controls and sets the clock. Only comments separate the groups, and they all share one scope, so the local bus sits in the same function as the DME and marker writes although only the three lamps use it.

The first cost is the bare numbers. The line that sets the alternator lamp compares r[kVolts] with 26.0, the oil lamp compares with 20.0, the vacuum lamp with 3.0, and all of them depend on a bus above 10.0. The inclinometer ball multiplies by 40.0, the trim by 0.3 and the VOR 2 deviation by 127.0. Some of these are limits in the units of the feed and others are scales into token units, but nothing in the expressions tells the two kinds apart.

The second cost is repetition. The TO/FROM token is computed by the same chained conditional for VOR 1 and for VOR 2, with only the fields differing. The comment that explains the precedence stands above the first of the two. Someone who changed one conditional could easily miss the other, and the two indicators would then disagree about the same flags.

I want to fix this by splitting the function along the boundaries its comments already draw. Each group becomes a small function in an unnamed namespace, taking the same r and v as apply does. apply itself becomes five calls followed by the controls loop and the clock. The signature of apply stays as it is, which matters because the live feed, the fuzzer and the tests all call it.

I considered a table instead, with one row per token holding a field and a conversion. It would suit lines such as oil pressure, which reads one field and converts it. It does not suit the lamps, which read the bus as well as their own field, or the TO/FROM and marker tokens, which choose between several flags. Those would need code beside the table, so a reader would have two places to look. Plain functions handle both shapes in the same way.

The scales get names that say what they are: the token's value at a full deflection of 1. The limits get names that carry their unit, such as kOilLimitPsi and kSuctionLimitInhg. I keep all of them in this source file, because only this conversion needs them here. Whether any belongs with the shared units is a separate question that would involve other files.

One difference stands out once the VOR 2 scale has a name. The VOR 1 deviation is written exactly as reported, while the VOR 2 deviation is multiplied by 127.0. The two gauges probably read their tokens in different units, so I leave both results alone. A name on the VOR 2 factor at least makes the difference look deliberate to the next reader, and it gives them something to search for.

For TO/FROM, one helper takes the record and the two fields and returns 1, 2 or 0. With kNav1To at 1 and kNav1From at 1, the present conditional gives 1, because To is tested first, and the helper also returns 1. With kNav2To at 0 and kNav2From at 1, both forms give 2, and with both flags at 0 they give 0. The helper returns std::uint32_t, which is the type set_whole takes.

The marker rule has a single use, but it is a three-level conditional spread over four lines of aligned colons. As a function with early returns it reads in order of precedence. If the outer and middle markers are both received and the inner is not, the present expression gives 2.0, and the function returns 2.0 at its second test. With no marker received, both give 0.0.

The lamp comparisons have to keep their exact strictness. Take 24 volts, 15 psi of oil pressure and 5 inHg of suction. The bus is live because 24 is above 10.0, so the alternator lamp is 1, the oil lamp is 1 and the vacuum lamp is 0, before and after. At exactly 10 volts the bus counts as dead and all three lamps stay at 0, since the comparison is greater-than. At exactly 26 volts the alternator lamp is dark, since that comparison is less-than. The named constants hold the same doubles, so neither boundary moves.

Order needs the same care. The five calls run in the sequence of the present sections, and the controls loop and write_clock still come after them. I do not expect any token to be written by two sections, but keeping the sequence means the result does not depend on that assumption. Outside air and trim sit between the lamps and navigation today and belong to neither, so they get a small function of their own instead of being folded into the electrics.

The new functions stay where their code already is, below parse_datagram, so a second unnamed namespace opens there and closes just before apply. Moving everything to the top of the file would put the sections beside the helpers, but it would also displace many lines that do not change. The opening comment of the file says that apply writes these tokens directly, so I reword it to say that apply works a section at a time and to mention air and trim, which it omits today.

Existing tests should pass untouched, because the work is meant to leave every token as it is. If I were adding cases, I would pin the boundaries that a careless rewrite could shift: the bus at 10 volts, the alternator lamp at 26, the oil lamp at 20 psi and the vacuum lamp at 3 inHg. I would also set both TO and FROM on each VOR and expect 1, and turn on all three markers together and expect 3.

@@ -1,9 +1,9 @@
 /*
  * Turns one comma-separated datagram of the live feed into a Record of kFieldCount finite values,
  * then writes that Record into host variables in the token units from units.h. parse_datagram must
- * succeed before apply is given its record. apply writes the flight, engine, electrical and
- * navigation tokens directly, then hands each control's reported setting to the controls table,
- * and sets the clock last.
+ * succeed before apply is given its record. apply writes the flight, engine, electrical, air and
+ * trim, and navigation tokens a section at a time, then hands each control's reported setting to
+ * the controls table, and sets the clock last.
  */
 #include "feed_record.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 namespace token = ids::token;
+
+// What these tokens hold at a full deflection (1) of the field they show.
+constexpr double kBallFullDeflection = 40.0;
+constexpr double kTrimFullDeflection = 0.3;
+constexpr double kVor2FullDeflection = 127.0;
+
+// No lamp lights unless the bus is above kLampVolts; on a live bus each lamp lights while its own
+// reading is below its limit.
+constexpr double kLampVolts = 10.0;
+constexpr double kAlternatorLimitVolts = 26.0;
+constexpr double kOilLimitPsi = 20.0;
+constexpr double kSuctionLimitInhg = 3.0;
+
+// A VOR's TO/FROM token: To (1) takes precedence over From (2); neither gives 0.
+std::uint32_t to_from(const Record& r, Field to, Field from) {
+    if (r[to] != 0) return 1;
+    if (r[from] != 0) return 2;
+    return 0;
+}
+
+// The marker beacon token: the innermost marker received wins, and none gives 0.
+double marker_beacon(const Record& r) {
+    if (r[kMarkerInner] != 0) return 3.0;
+    if (r[kMarkerMiddle] != 0) return 2.0;
+    if (r[kMarkerOuter] != 0) return 1.0;
+    return 0.0;
+}
 
 double on_off(bool on) {
     return on ? 1.0 : 0.0;
@@ -67,8 +94,10 @@
     return record;
 }
 
-void apply(const Record& r, host::HostVariables& v) {
-    // Flight instruments.
+namespace {
+
+// The sections of apply, in the order it writes them.
+void write_flight_instruments(const Record& r, host::HostVariables& v) {
     v.set_number(token::kAirspeed, r[kAirspeedKt]);
     v.set_number(token::kAltitude, r[kAltitudeFt]);
     v.set_number(token::kVerticalSpeed, aircraft::vertical_speed_token(r[kVerticalSpeedFpm]));
@@ -78,46 +107,57 @@
     v.set_number(token::kTurnRate,
                  aircraft::turn_rate_token(r[kTurnRate] * aircraft::kStandardRateTurn));
     // A full ball deflection (1) puts the ball 22.5 pixels out along its tube.
-    v.set_number(token::kInclinometerBall, r[kSlipSkid] * 40.0);
+    v.set_number(token::kInclinometerBall, r[kSlipSkid] * kBallFullDeflection);
+}
 
-    // Engine and fuel.
+void write_engine_and_fuel(const Record& r, host::HostVariables& v) {
     v.set_number(token::kEngineSpeed, r[kEngineRpm]);
     v.set_number(token::kOilTemperature, aircraft::rankine_from_fahrenheit(r[kOilTemperatureDegf]));
     v.set_number(token::kOilPressure, aircraft::psf_from_psi(r[kOilPressurePsi]));
     v.set_number(token::kFuelPressure, aircraft::fuel_pressure_token(r[kFuelPressurePsi]));
     v.set_number(token::kLeftMainTank, r[kLeftTankGal]);
     v.set_number(token::kRightMainTank, r[kRightTankGal]);
+}
 
-    // Electrics and annunciators: a lamp lights (1) only on a live bus.
+// The ammeter and the annunciators: a lamp lights (1) only on a live bus.
+void write_electrics(const Record& r, host::HostVariables& v) {
     v.set_number(token::kAmmeterCurrent, r[kAmps]);
     // A lamp needs more than 10 volts on the bus: at 24 volts the alternator lamp lights, at 28 it
     // stays dark, and at 0 volts all three stay dark whatever their own readings.
-    const bool bus = r[kVolts] > 10.0;
-    v.set_number(token::kAlternatorWarning, on_off(bus && r[kVolts] < 26.0));
-    v.set_number(token::kOilPressureWarning, on_off(bus && r[kOilPressurePsi] < 20.0));
-    v.set_number(token::kVacuumWarning, on_off(bus && r[kSuctionInhg] < 3.0));
+    const bool bus = r[kVolts] > kLampVolts;
+    v.set_number(token::kAlternatorWarning, on_off(bus && r[kVolts] < kAlternatorLimitVolts));
+    v.set_number(token::kOilPressureWarning, on_off(bus && r[kOilPressurePsi] < kOilLimitPsi));
+    v.set_number(token::kVacuumWarning, on_off(bus && r[kSuctionInhg] < kSuctionLimitInhg));
+}
 
+void write_air_and_trim(const Record& r, host::HostVariables& v) {
     v.set_number(token::kOutsideAirTemperature,
                  aircraft::air_temperature_token(r[kOutsideAirDegc]));
-    v.set_number(token::kTrimPosition, r[kElevatorTrim] * 0.3);
+    v.set_number(token::kTrimPosition, r[kElevatorTrim] * kTrimFullDeflection);
+}
 
-    // Navigation.
+void write_navigation(const Record& r, host::HostVariables& v) {
     v.set_number(token::kVor1Deviation, r[kNav1Deflection]);
     v.set_number(token::kVor1GlideslopeDeviation, r[kNav1Glideslope]);
     v.set_number(token::kVor1GlideslopeReceived, on_off(r[kNav1GlideslopeInRange] != 0));
-    // To takes precedence over From; neither gives 0.
-    v.set_whole(token::kVor1ToFrom, r[kNav1To] != 0 ? 1 : r[kNav1From] != 0 ? 2 : 0);
-    v.set_number(token::kVor2Deviation, r[kNav2Deflection] * 127.0);
-    v.set_whole(token::kVor2ToFrom, r[kNav2To] != 0 ? 1 : r[kNav2From] != 0 ? 2 : 0);
+    v.set_whole(token::kVor1ToFrom, to_from(r, kNav1To, kNav1From));
+    v.set_number(token::kVor2Deviation, r[kNav2Deflection] * kVor2FullDeflection);
+    v.set_whole(token::kVor2ToFrom, to_from(r, kNav2To, kNav2From));
     v.set_number(token::kAdfBearing, r[kAdfBearingDeg]);
     // Out of range, the distance token is -1 and the speed is 0.
     v.set_number(token::kDme1Distance, r[kDmeInRange] != 0 ? r[kDmeDistanceNm] : -1.0);
     v.set_number(token::kDme1Speed, r[kDmeInRange] != 0 ? r[kDmeSpeedKt] : 0.0);
-    // The innermost marker received wins: inner 3, middle 2, outer 1, none 0.
-    v.set_number(token::kMarkerBeacon, r[kMarkerInner] != 0    ? 3.0
-                                       : r[kMarkerMiddle] != 0 ? 2.0
-                                       : r[kMarkerOuter] != 0  ? 1.0
-                                                               : 0.0);
+    v.set_number(token::kMarkerBeacon, marker_beacon(r));
+}
+
+}  // namespace
+
+void apply(const Record& r, host::HostVariables& v) {
+    write_flight_instruments(r, v);
+    write_engine_and_fuel(r, v);
+    write_electrics(r, v);
+    write_air_and_trim(r, v);
+    write_navigation(r, v);
 
     // The controls, by the table of controls; a radio setting out of its band
     // leaves that radio alone.
